The hostile-input tests confirm that CALCLTE comes back, but they hardly look at what the call does to the caller's memory. The contract says that the input is read only, that results go into the result record, and that with both flags false effectiveness and the two bearing stresses are left as the caller had them. A stray write in any of these places would pass unnoticed today. These tests should fail when the input record changes, when bytes next to the result record are overwritten, or when those three fields are touched with both flags false. A failure should identify the design that caused it.

The random-bytes test hands CALCLTE a DowelJointInput made of arbitrary bytes and an uninitialised DowelJointResult, and then checks that the return code is 0. Its own comment says that the contents of the result record are not examined. The other two calls go through analyse, which zeroes a local result record, drops the return code and gives back the values. Neither route notices a write that lands in the wrong place.

That matters because both records cross the library boundary by address. The header promises more than a return code of 0: the input is only read, the result is 60 bytes long, and with both flags false effectiveness, edgeBearingStress and cornerBearingStress keep whatever the caller had in them. Strange input values are where an unusual path through the engine would be most likely to break such a promise, so the hostile-input tests are the natural place to check it.

I want one helper that makes the call and checks these promises, used by all three tests. It places the result record between two 64-byte guard areas and fills the whole structure with 0x5A before the call. It also copies the input bytes beforehand. After the call it expects a return code of 0, identical input bytes, and intact guard areas. If bit 0 is clear in both flags, it also expects the three documented fields to hold the fill bytes still. Then it returns the record, so the value checks that follow need no change.

I could instead put the extra expectations into the random-bytes test alone. That would leave the special-value sweep and the random window designs unguarded, although they exercise infinities, NaNs and realistic designs that uniformly random bytes rarely produce. I could also change the shared analyse, but that function probably serves other tests that have no interest in guard areas. A local helper keeps the stricter call where it is wanted, and since nothing here needs analyse after that, its using declaration goes too.

Take a random record whose includeDowels is 2 and whose includeAggregate is 0. Both flags are false, because only bit 0 counts. Suppose that the engine wrongly treated 2 as true and wrote a bearing stress. The present lines see a return code of 0 and pass. With the helper, 2 | 0 has bit 0 clear, so the four bytes of each of the three fields must still be 0x5A, and the stray write fails the test. If includeDowels is -1 instead, bit 0 is set and the helper expects nothing of those fields, since they may then be written.

With uniformly random bytes, each flag has bit 0 clear in half of the records, so both are false in about a quarter of the 20000. That is plenty of coverage without a separate loop over flag values. The default design sets includeDowels to -1, so neither the sweep nor the window designs reach this branch, and for them the helper adds the return code, input and guard checks.

The comparisons have to work on bytes and not on floats. A random input can hold NaNs, and a NaN never compares equal to itself, so a field-by-field comparison would report a change where there is none. The input record has no hidden padding, because its gaps are declared as members and its size is fixed at 76 bytes, so memcmp over the whole record is sound. The fill also matters for the value checks: read as a float, 0x5A5A5A5A is about 1.5e16, which is finite and positive. It therefore cannot trip the sweep's negative-value checks or the finiteness checks by itself. The reverse also holds, so those checks will not expose a field that the engine forgets to write. The zeroed record in analyse has the same limit.

A failure inside a shared helper would normally point only at the helper's own line, which is useless in a loop of 20000 designs. I therefore put a SCOPED_TRACE before each call, carrying the field index and value in the sweep and the loop index in the other two tests. The generators use fixed seeds, so an index is enough to reproduce a design. The messages on the existing value checks stay as they are.

The guards have a limit: a write that lands more than 64 bytes away from the record is not detected by them. An ordinary overrun by a field or two is the realistic mistake, and 64 bytes is slightly more than a whole second result record, so I consider that enough. The opening comment should now mention the memory promises as well, and the remark that only the return code is checked has to go, because it would no longer be true.

@@ -1,7 +1,10 @@
-// Any record at all must come back: no hang, no trap, whatever the bytes hold.
+// Any record at all must come back: no hang, no trap, whatever the bytes hold. The call must also
+// leave alone the memory that it has no business writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -10,7 +13,6 @@
 
 namespace {
 
-using testing_support::analyse;
 using testing_support::defaultDesign;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -23,6 +25,42 @@
 }
 constexpr int kRealFieldCount = 16;
 
+// A result record between two guard areas. All of it is set to kFillByte before the call, so a
+// write outside the record, or into a field that must keep its value, can be seen afterwards.
+struct GuardedResult {
+    unsigned char before[64];
+    DowelJointResult record;
+    unsigned char after[64];
+};
+constexpr unsigned char kFillByte = 0x5A;
+
+bool holdsFill(const void* start, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kFillByte; });
+}
+
+// Calls the engine and checks what the header promises about the caller's memory. The input is
+// compared as bytes, because a NaN field would not compare equal to itself.
+DowelJointResult analyseGuarded(const DowelJointInput& in) {
+    unsigned char inputBefore[sizeof(DowelJointInput)];
+    std::memcpy(inputBefore, &in, sizeof inputBefore);
+    GuardedResult guarded;
+    std::memset(&guarded, kFillByte, sizeof guarded);
+    const DowelJointResult& r = guarded.record;
+
+    EXPECT_EQ(CALCLTE(&in, &guarded.record), 0);
+    EXPECT_EQ(std::memcmp(&in, inputBefore, sizeof inputBefore), 0) << "input record changed";
+    EXPECT_TRUE(holdsFill(guarded.before, sizeof guarded.before)) << "write before the result";
+    EXPECT_TRUE(holdsFill(guarded.after, sizeof guarded.after)) << "write after the result";
+    // A flag is true when bit 0 is set. With both false, three fields stay as the caller had them.
+    if (((in.includeDowels | in.includeAggregate) & 1) == 0) {
+        EXPECT_TRUE(holdsFill(&r.effectiveness, sizeof r.effectiveness));
+        EXPECT_TRUE(holdsFill(&r.edgeBearingStress, sizeof r.edgeBearingStress));
+        EXPECT_TRUE(holdsFill(&r.cornerBearingStress, sizeof r.cornerBearingStress));
+    }
+    return r;
+}
+
 TEST(HostileInput, SpecialValueInEachField) {
     // Each special value goes into one field at a time while the rest of the default design stays
     // untouched, so a failure names both the field index and the value.
@@ -31,7 +69,8 @@
         for (float special : specials) {
             DowelJointInput in = defaultDesign();
             realFields(in)[field] = special;
-            const DowelJointResult r = analyse(in);
+            SCOPED_TRACE(testing::Message() << "field " << field << ", value " << special);
+            const DowelJointResult r = analyseGuarded(in);
             // The clamps hold whatever else happens.
             EXPECT_FALSE(r.unloadedDeflection < 0) << field << " " << special;
             EXPECT_FALSE(r.unloadedStress < 0) << field << " " << special;
@@ -48,9 +87,10 @@
         for (auto& b : raw) b = static_cast<unsigned char>(byte(random));
         DowelJointInput in;
         std::memcpy(&in, raw, sizeof in);
-        DowelJointResult r;
-        // Only the return code is checked here; the result record's contents are not examined.
-        EXPECT_EQ(CALCLTE(&in, &r), 0);
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        // The computed values are not examined here, only the return code and the memory checks.
+        // Both flags are false in about a quarter of the records.
+        analyseGuarded(in);
     }
 }
 
@@ -71,7 +111,8 @@
         in.concreteModulus = between(500000, 10000000);
         in.slabThickness = between(5, 30);
         in.tirePressure = between(20, 500);
-        const DowelJointResult r = analyse(in);
+        SCOPED_TRACE(testing::Message() << "design " << i);
+        const DowelJointResult r = analyseGuarded(in);
         ASSERT_TRUE(std::isfinite(r.edgeBearingStress)) << i;
         ASSERT_TRUE(std::isfinite(r.cornerBearingStress)) << i;
         ASSERT_GE(r.edgeBearingStress, 0) << i;
